The tag hash listing and the tag lookup preview drop a whole text when one byte in it is not valid UTF-8. A tag name with a single foreign byte shows as a blank column. A member with such a byte shows no object, and the parser check then runs on an empty text.

Keep the readable part of these texts and show each offending byte as its hex value in angle brackets, such as <E4>. The lookup output should also say how many such bytes the object has, and the parser should check the real bytes. Valid texts must look as they do today.

The need comes from how the listing and the previews turn bytes into display text. They call wxString::FromUTF8 directly, and that function returns the empty string when any byte of its input does not fit the encoding. There is no partial result and no error at these calls. One wrong byte therefore costs the whole name, value, address or object.

In the listing, k, v and address each go through that conversion before they are formatted, k and address with %-16s and v with %s. An empty k becomes sixteen blanks, so the row looks like a node without a name. That misleads the reader, because a damaged or foreign name is what someone looking through a hash image would want to notice.

The lookup is worse, because the converted object is used twice. JsonText_Reformat gets an empty text and, as its header says, leaves its output empty when the text does not parse. TagJsonPreview_ParserCheck gets the same empty text, so the report describes the parser's answer to nothing. Neither place says that the conversion failed.

Whether a member can really carry such bytes depends on how the codec writes string values. It probably copies bytes from the value memory, and the byte fill can put any byte there, but its escaping still has to be checked. The preview should not rest on that answer, and the names in an image are exposed in any case.

I want one helper, DisplayText, that all these places share. It tries FromUTF8 on the complete text first and returns that result when it is not empty, so a valid text takes the same conversion as before. An empty input returns at the same point. Only a text that was lost until now reaches the slower part, which is why valid output cannot change.

The slower part walks through the bytes and tries runs of one to four bytes with FromUTF8. The first run that converts is one character, since no shorter run from the same byte converted. If none converts, the helper writes that single byte as <XX> and moves on by one. I prefer this to a table of lead and continuation bytes, because the library then remains the only judge of validity and the two checks cannot disagree.

Moving on by one byte matters for damaged sequences. The bytes E4 41 must give <E4>A and not lose the letter A, which is a character in its own right. A character cut off at the end of a text, such as E4 B8 with nothing after it, gives <E4><B8>. The inner loop also stops at the end of the string, so it never asks for bytes past it.

I considered the Unicode replacement character for the offending bytes. It is shorter, but it hides the value, and the value is what helps to find out where the byte came from. Reading the text in some other code page would be a guess that could turn damage into plausible characters. The angle-bracket form is plain ASCII and needs no escape inside a JSON string, so the object can still be re-indented. A backslash form such as \xE4 would not be valid JSON.

The marks must not reach the parser check, though. If the display form went into the frame, the parser would read four ASCII characters where the object has one byte, and the positions in its report would shift. So the body of the check moves into ParserReport, which takes a std::string, and the lookup passes it the object as it is. TagJsonPreview_ParserCheck keeps its signature and passes on json.utf8_string(), so callers with a wxString get the same check.

Inside ParserReport the size rule stays n > frameBytes - 5, with the same requirement that frameBytes is at least 5. The copy still includes the final NUL, which c_str() supplies. Both the compacted text and the parser's report are shown through DisplayText. The report is written over the payload and is probably cut when it fills the frame, so it could end inside a character, and then it would have vanished too.

A name may contain the characters <E4> literally, and then the display alone is ambiguous. For the lookup I resolve this with a count: DisplayText can report how many bytes it marked, and a line after the object gives that number when it is not zero. The line does not appear for a clean object. When the member is too large, DisplayText is not called on the object, so the count stays at 0 and no count line follows the too-large text. In the listing I leave the row format as it is, because an extra remark would disturb the columns.

Take a node at offset 32 whose key is the three bytes 50 E4 31. At present k is empty and the description starts with 0032, a comma and a space, followed by sixteen blanks. With DisplayText, 50 converts to P, E4 fails alone and together with 31, and 31 converts to 1. The name is P<E4>1, six characters padded with ten blanks to the same width of sixteen.

For the lookup, take the object {"s":"A?B"} where the question mark stands for the byte FF, eleven bytes in all. Today the heading is followed by no object, and pMiniBuf is followed by an empty text. Afterwards the formatted object holds A<FF>B, the count line ends in 1, and the frame receives all eleven original bytes. The pMiniBuf text then shows A<FF>B as well, because it is converted for display only after it has been compacted.

A test should build an image with such a key and expect P<E4>1 in the node's description. It should also pin that a valid multi-byte name is shown without marks and that the lookup of a clean tag has no count line. If the codec does copy raw bytes, a value fill with FF and a lookup of a string tag can cover the count and the parser text. The tests of the lookup and the listing use plain ASCII names where I know them, and those follow the first conversion and keep their results.

@@ -2,9 +2,12 @@
  * Builds the texts that show a tag hash image and the JSON of its tags, and starts the test fills
  * of the value memory. A tag lookup runs through TagJsonPreview_TagOutput, which finds the
  * descriptor, has TagJsonPreview_Object write the member into a stack buffer, indents the result
- * and hands the same object to TagJsonPreview_ParserCheck. The check works on a frame of its own
- * because the codec changes its text in place. Values filled by TagTestData_Apply appear in a
- * later preview that asks for values.
+ * and hands the bytes of the same object to ParserReport, which also serves
+ * TagJsonPreview_ParserCheck. The check works on a frame of its own because the codec changes its
+ * text in place. Values filled by TagTestData_Apply appear in a later preview that asks for values.
+ *
+ * Names, values and members are bytes that need not be valid UTF-8. They are shown through
+ * DisplayText, which marks the bytes that do not fit and keeps the rest.
  */
 #include "config/tagjson/TagJsonPreview.h"
 
@@ -21,6 +24,41 @@
 uint8_t g_TagDataMode = 0;
 
 namespace {
+
+// The display form of bytes that should be UTF-8. wxString::FromUTF8 gives the empty text when a
+// single byte does not fit, so such a text is converted in pieces: the characters that convert are
+// kept and every other byte appears as its hex value, <E4>. `strays` receives the number of bytes
+// shown that way.
+wxString DisplayText(const std::string& bytes, unsigned* strays = nullptr)
+{
+    if (strays)
+        *strays = 0;
+    wxString out = wxString::FromUTF8(bytes);
+    if (!out.empty() || bytes.empty())
+        return out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A character takes one to four bytes. The first run that converts is a single character,
+        // because no shorter run from the same byte did.
+        wxString piece;
+        size_t used = 0;
+        while (piece.empty() && used < 4 && at + used < bytes.size()) {
+            ++used;
+            piece = wxString::FromUTF8(bytes.data() + at, used);
+        }
+        if (piece.empty()) {
+            // Only this one byte is passed over, as the next may start a character: E4 41 gives
+            // <E4>A.
+            piece = wxString::Format("<%.2X>", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+            used = 1;
+            if (strays)
+                ++*strays;
+        }
+        out += piece;
+        at += used;
+    }
+    return out;
+}
 
 // A NUL-ended text inside [at, end), or false.
 bool TextAt(const uint8_t* at, const uint8_t* end, std::string& text)
@@ -35,6 +73,26 @@
 }
 
 constexpr size_t kObjectBytes = 1024;
+
+// The parser check of a text given as bytes. The parser reads them unchanged; only the compacted
+// text and the report are converted for display.
+wxString ParserReport(const std::string& text, size_t frameBytes, bool breakAfterText)
+{
+    const size_t n = text.size();
+    // Five bytes are the 4-byte head and the NUL, so a frame of 16384 takes 16379 bytes of text.
+    // `frameBytes` must be at least 5, or the unsigned difference wraps.
+    if (n > frameBytes - 5)
+        return wxString();
+    std::vector<char> frame(frameBytes, '\0');
+    char* payload = TagJson_SetLen(frame.data(), frameBytes);
+    std::memcpy(payload, text.c_str(), n + 1);
+    Json_StripSpace(payload);
+    // The compacted text has to be taken now, since the parser's report overwrites the payload.
+    wxString out = "\npMiniBuf\n" + DisplayText(payload) + (breakAfterText ? "\n" : "");
+    TagJson_ParseTest(payload, std::strlen(payload));
+    out += DisplayText(payload) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -70,8 +128,10 @@
             // A node is a 2-byte link, the key with its NUL, then the value with its NUL. An
             // unterminated value stays empty and the row is still listed.
             TextAt(image + at + 2 + key.size() + 1, end, value);
-            const wxString k = wxString::FromUTF8(key), v = wxString::FromUTF8(value);
-            const wxString address = wxString::FromUTF8(TagDesc_ToText(value.c_str()));
+            // A byte that is not UTF-8 is marked in the description, so that the rest of the name
+            // or value stays readable. The row's key keeps the bytes as they are in the image.
+            const wxString k = DisplayText(key), v = DisplayText(value);
+            const wxString address = DisplayText(TagDesc_ToText(value.c_str()));
             HashListRow row;
             row.description = developer ? wxString::Format("%.4u, %-16s, %-16s(%s)", at, k, address, v)
                                         : wxString::Format("%.4u, %-16s, %-16s", at, k, address);
@@ -111,21 +171,7 @@
 
 wxString TagJsonPreview_ParserCheck(const wxString& json, size_t frameBytes, bool breakAfterText)
 {
-    const wxScopedCharBuffer utf8 = json.utf8_str();
-    const size_t n = utf8.length();
-    // Five bytes are the 4-byte head and the NUL, so a frame of 16384 takes 16379 bytes of text.
-    // `frameBytes` must be at least 5, or the unsigned difference wraps.
-    if (n > frameBytes - 5)
-        return wxString();
-    std::vector<char> frame(frameBytes, '\0');
-    char* payload = TagJson_SetLen(frame.data(), frameBytes);
-    std::memcpy(payload, utf8.data(), n + 1);
-    Json_StripSpace(payload);
-    // The compacted text has to be taken now, since the parser's report overwrites the payload.
-    wxString out = "\npMiniBuf\n" + wxString::FromUTF8(payload) + (breakAfterText ? "\n" : "");
-    TagJson_ParseTest(payload, std::strlen(payload));
-    out += wxString::FromUTF8(payload) + "\n";
-    return out;
+    return ParserReport(json.utf8_string(), frameBytes, breakAfterText);
 }
 
 wxString TagJsonPreview_TagOutput(const wxString& name, const uint8_t* hash, bool values)
@@ -133,16 +179,22 @@
     const std::string key = name.utf8_string();
     const uint8_t* value = hash ? HashFile_Find(key.c_str(), hash) : nullptr;
     const wxString address =
-        value ? wxString::FromUTF8(TagDesc_ToText(reinterpret_cast<const char*>(value))) : wxString();
+        value ? DisplayText(TagDesc_ToText(reinterpret_cast<const char*>(value))) : wxString();
     bool tooLarge = false;
+    unsigned strays = 0;
     const std::string object = TagJsonPreview_Object(key.c_str(), hash, values, &tooLarge);
     wxString formatted;
     if (tooLarge)
         formatted = wxString::Format("the member of %s is too large for the preview", name);
     else
-        JsonText_Reformat(wxString::FromUTF8(object), formatted, 1);
+        // The <XX> marks are plain characters inside a JSON string, so the object still parses.
+        JsonText_Reformat(DisplayText(object, &strays), formatted, 1);
     wxString out = wxString::Format("%s->%s\n----------------------------------\n%s", name, address, formatted);
-    out += TagJsonPreview_ParserCheck(wxString::FromUTF8(object), 16384, true);
+    // A string value may hold the characters <E4> itself; the count tells marks from such text.
+    if (strays > 0)
+        out += wxString::Format("\nbytes that are not UTF-8, shown as <XX>: %u\n", strays);
+    // The check gets the object's own bytes, because the marks would change what the parser reads.
+    out += ParserReport(object, 16384, true);
     return out;
 }
 
